The atlas upload test reads back the whole texture but inspects only the first texel of the bottom and top rows, ignores green, and uses an image whose colour never varies along a row. A mirrored upload or a corrupted green channel would therefore pass. We want the test to verify the position, colour and opacity of every uploaded texel, because sprites depend on all of them.

The test called UploadsBottomRowFirstWithoutAlpha fills its image from `halves`, which picks a colour from `y` alone. Each row is therefore one flat colour. After the readback, `firstRow` and `lastRow` point at the first texel of texture rows 0 and 31, and the checks read only indices 0 and 2 of the former and 0, 2 and 3 of the latter. Index 1, the green channel, is never read, and neither is any texel beyond column 0. The vertical order is pinned down, but the horizontal order and most of the texture are not.

Two faulty uploads show the gap. If the loader mirrored each row, texel (0, 0) would still be blue and texel (0, 31) still red, so the present checks pass. With a different colour in each quarter, the mirrored texel (0, 0) is {255, 255, 255, 255} where {0, 0, 255, 255} is expected, and the test fails. If green were stuck at 255, the first texel would read {0, 255, 255, 255}. The present checks accept that, because they see only the 0 and the 255 around it, while a comparison of all four channels rejects it.

Both the image and the checks have to change. Comparing every texel against `halves` would catch the green fault but not the mirroring, since a mirrored flat row equals itself. A four-colour image with the old checks would catch the mirroring but still read only column 0. I therefore add `quarters`, which splits at x = 32 and y = 16, and use it in this test alone. `halves` stays as it is, because the other cases probably need no more than its two colours. The left quarters keep its red over blue, so the values the old checks expected are still demanded at the same texels.

The expected texel comes from the same function that draws the image. Texture row `row` corresponds to image row `31 - row`, which expresses the bottom-row-first order, so row 0 maps to y = 31. The expected alpha is always 255. Both top quarters are transparent in the image, so an upload that carried alpha through would fail there. The bottom quarters, which are opaque, must also read back as 255, something the old checks did not ask of row 0. All channel values are 0 or 255, so exact comparison needs no rounding tolerance.

The loop covers everything the separate row checks did, so it can replace them without loosening anything. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one systematic fault could otherwise produce up to 2048 failures; the first mismatch is enough when the message names its column and row. Since `Rgba` is a `std::array`, googletest prints all four channels of both values. The image stays 64 by 32, so the buffer size and the grid checks remain valid.

@@ -27,6 +27,16 @@
 Rgba halves(int, int y)
 {
     return y < 16 ? Rgba{255, 0, 0, 0} : Rgba{0, 0, 255, 255};
+}
+
+// A colour of its own in each quarter, so that a mirrored or shifted upload shows:
+// red and green, both transparent, above blue and white, both opaque.
+Rgba quarters(int x, int y)
+{
+    const bool left = x < 32;
+    if (y < 16)
+        return left ? Rgba{255, 0, 0, 0} : Rgba{0, 255, 0, 0};
+    return left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
 }
 
 // The program ends inside the constructor; its message goes to standard output,
@@ -72,7 +82,7 @@
 
 TEST_F(AtlasTextureTest, UploadsBottomRowFirstWithoutAlpha)
 {
-    const std::string path = writeTestImage(dir.path + "/atlas.png", 64, 32, halves);
+    const std::string path = writeTestImage(dir.path + "/atlas.png", 64, 32, quarters);
     AtlasTexture atlas(path);
     EXPECT_EQ(atlas.rows, 1);
     EXPECT_EQ(atlas.cols, 1);
@@ -83,13 +93,17 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    const unsigned char* firstRow = texels.data();
-    const unsigned char* lastRow = texels.data() + 31 * 64 * 4;
-    EXPECT_EQ(firstRow[0], 0);
-    EXPECT_EQ(firstRow[2], 255) << "texture row 0 is the image's bottom row";
-    EXPECT_EQ(lastRow[0], 255);
-    EXPECT_EQ(lastRow[2], 0);
-    EXPECT_EQ(lastRow[3], 255) << "the image's transparent alpha is not uploaded";
+    // Texture row 0 is the image's bottom row, and the image's alpha is not uploaded.
+    const unsigned char* texel = texels.data();
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 64; ++col) {
+            const Rgba pixel = quarters(col, 31 - row);
+            const Rgba expected{pixel[0], pixel[1], pixel[2], 255};
+            const Rgba actual{texel[0], texel[1], texel[2], texel[3]};
+            ASSERT_EQ(actual, expected) << "at texture column " << col << ", row " << row;
+            texel += 4;
+        }
+    }
 }
 
 TEST_F(AtlasTextureTest, BackslashPathsAreMapped)
